The tests that drive the real lame coder each spell out the same route by hand: write Track001.wav, encode it, check the result, set the source aside, decode, work out the playing time. The copies have drifted apart. The bit-rate test checks the decoded header and the files left in the folder. The unfinished-recording test leaves these out and reads the decoded header without checking that there is one. Please have the route and its checks stated once, so that both round trips are held to the same standard. The truncated-decode test should share the encoding half. No existing check may be lost.

Three tests here send a Track001.wav through the real coder. The bit-rate test and the unfinished-recording test go both ways, and the truncated-decode test encodes once and then decodes under a file size limit. Each builds a TestOrdner, derives the path of the track, calls Mp3Kodieren, asserts Mp3Status::Fertig with the message attached, and carries on from hin.ziel. The two round trips also rename the source to Quelle.wav, call Mp3Dekodieren and compute the playing time with the same expression.

The repetition itself is tolerable. What bothers me more is that the copies no longer ask for the same things. After encoding, the bit-rate test checks that hin.ziel is Track001.mp3 and that IstMp3MitTon accepts it, but the unfinished-recording test checks neither. After decoding, the bit-rate test checks the folder's file list and the canonical header, while the unfinished-recording test goes straight to the duration. In the other direction, only the unfinished-recording test looks at the folder between the two runs.

There is also a weak spot in Frames. It calls KopfLesen and dereferences the returned optional at once. The bit-rate test has already asserted that the header can be read when it gets there, but the unfinished-recording test has not. KopfLesen returns nullopt when fewer than 36 bytes can be read, so a badly broken decode would lead to undefined behaviour in the test instead of a clear failure.

A concrete case shows what the drift costs. Suppose the decoder turned the one-second stereo recording into a mono track of 44100 frames at 44100 Hz. The block align would be 2, Frames would give 44100, and the duration would be exactly 1.0 seconds, so the unfinished-recording test would pass today. With the shared check, KanonischerKopfErwartet is called with the source's two channels and reports the mismatch.

I put the route into a small class, Rundweg, which owns the folder, the two paths and the bit rate. Hin encodes and checks the MP3, and Zurueck decodes and checks the track. The test writes the source itself between construction and Hin, because the source is the part that really differs: a sine in one of two formats, hand-built bytes of an unfinished file, or three seconds of sound for the truncated decode.

A single function doing the whole trip would be shorter, but it does not fit. The unfinished-recording test must compare the source's bytes after encoding and before the source is moved, and the truncated-decode test needs the encoding alone and then decodes over the old WAV on purpose. Two steps serve all three tests without any flags.

A gtest fixture would be the other obvious home for this. The bit-rate test needs a fresh folder for each format and each bit rate inside its loops, though, and a fixture gives one object per test. A plain object declared inside the loop body keeps the present isolation, and the test names stay as they are.

The assertions need some care. A fatal assertion returns only from the function that contains it, so a failed encode inside Hin would otherwise let the test run on into the decode. I therefore call each step inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does now. The steps return void, as fatal assertions require, and the class comment states the rule for whoever writes the next test.

Failure locations shift a little. A non-fatal failure now points into the helper instead of into the test. In the two round trips SCOPED_TRACE already names the format and bit rate or the kind of broken header, so the failing case stays identifiable. The truncated-decode test calls Hin only once, so nothing is ambiguous there.

The duration check deserves a closer look, because the two tests divide differently today. The bit-rate test divides by the rate in the decoded header, since lame may pick a lower rate below 128 kbit/s. The unfinished-recording test divides by the constant 44100, which indirectly pins the rate as well. If Zurueck only used the header's rate, that second check would become weaker.

Zurueck therefore also carries the rule that the rate must equal the source's from 128 kbit/s on. Take a decode at 48000 Hz with 48000 frames. Today the unfinished-recording test gets 48000 / 44100, about 1.088 seconds, which lies outside the tolerance of 2304 / 44100, about 0.052, and fails. With the shared step the duration is exactly 1.0 and passes, but the comparison of 48000 with 44100 fails and names the real fault. The check stays at least as strict and is easier to read.

For the bit-rate test the arithmetic does not change. The 22050 Hz mono source has 11025 frames, half a second, and when the decoded rate is 22050 the tolerance is 2304 / 22050, about 0.104 seconds. At a low bit rate with a lower decoded rate the tolerance still follows that rate, as it does now. The 44 in the frame calculation becomes WavKopf::Groesse, which has the same value.

The checks that a test newly inherits should hold with the program as it stands. Mp3Kodieren judges its own result by whether the MP3 has a frame after the header frame, which is what IstMp3MitTon tests, and it writes beside the source under Mp3Name. The header expectations for a decoded 128 kbit/s stereo track at 44100 Hz are those the bit-rate test already makes. The decoder sees only the MP3, so it should make no difference whether the source was 16-bit or float.

In the truncated-decode test I leave the second half in its present form. It does not use Zurueck, because that step moves the old WAV away, and the point of the test is that a cut-off decode does not replace a WAV that is still there, while a later decode with room succeeds over it. It only takes its paths and folder from the shared object. The explanation of padding and sample rates moves from above the bit-rate test to Zurueck, where the rule is now applied, and the test keeps a short comment about what it covers.

@@ -144,16 +144,56 @@
     return std::system("command -v lame >/dev/null 2>&1") == 0;
 }
 
-// Frames of a canonical WAV.
-std::int64_t Frames(const fs::path& pfad) {
-    auto kopf = KopfLesen(pfad);
-    return (static_cast<std::int64_t>(fs::file_size(pfad)) - 44) / kopf->blockAlign;
-}
-
-// The real coder, both ways, at every bit rate: the decoded track is a canonical WAV with the
-// source's channels and bits and its playing time within the coder's padding (two frames of
-// 1152 samples). From 128 kbit/s on the rate is the source's too; below, lame may choose a
-// lower rate for a 44,1 kHz stereo source, and the track keeps the MP3's rate.
+// One track on its way through the real coder at one bit rate, in a folder of its own. The test
+// writes the track at Spur() first. A fatal failure ends only the step it happens in, so tests
+// call the steps inside ASSERT_NO_FATAL_FAILURE.
+class Rundweg {
+  public:
+    explicit Rundweg(int kbps) : kbps_(kbps) {}
+    const TestOrdner& Ordner() const { return ordner_; }
+    const fs::path& Spur() const { return spur_; }
+    const fs::path& Mp3() const { return mp3_; }
+
+    // Encodes the track: the MP3 lies beside it and holds sound, and nothing else is left.
+    void Hin() const {
+        auto hin = Mp3Kodieren(spur_, kbps_, "lame");
+        ASSERT_EQ(hin.status, Mp3Status::Fertig) << hin.meldung;
+        EXPECT_EQ(hin.ziel, mp3_);
+        EXPECT_TRUE(IstMp3MitTon(mp3_));
+        EXPECT_EQ(ordner_.Dateien(), (std::vector<std::string>{"Track001.mp3", "Track001.wav"}));
+    }
+
+    // Moves the source to Quelle.wav and decodes the MP3 into the track's name: a canonical
+    // 16-bit WAV with the source's channels that plays for `sekunden`, within the coder's
+    // padding (two frames of 1152 samples). From 128 kbit/s on the rate is the source's too;
+    // below, lame may choose a lower rate for a 44,1 kHz stereo source, and the track keeps
+    // the MP3's rate.
+    void Zurueck(const WavFormat& quelle, double sekunden) const {
+        fs::rename(spur_, ordner_.Pfad("Quelle.wav"));
+        auto zurueck = Mp3Dekodieren(mp3_, "lame");
+        ASSERT_EQ(zurueck.status, Mp3Status::Fertig) << zurueck.meldung;
+        EXPECT_EQ(ordner_.Dateien(),
+                  (std::vector<std::string>{"Quelle.wav", "Track001.mp3", "Track001.wav"}));
+        auto kopf = KopfLesen(spur_);
+        ASSERT_TRUE(kopf);
+        const int rate = kopf->samplesProSekunde;
+        KanonischerKopfErwartet(spur_, 16, rate, quelle.kanaele);
+        if (kbps_ >= 128) {
+            EXPECT_EQ(rate, quelle.rate);
+        }
+        const auto bytes = static_cast<std::int64_t>(fs::file_size(spur_)) - WavKopf::Groesse;
+        const double dauer = static_cast<double>(bytes / kopf->blockAlign) / rate;
+        EXPECT_NEAR(dauer, sekunden, 2.0 * 1152 / rate);
+    }
+
+  private:
+    const int kbps_;
+    const TestOrdner ordner_;
+    const fs::path spur_ = ordner_.Pfad("Track001.wav");
+    const fs::path mp3_ = ordner_.Pfad("Track001.mp3");
+};
+
+// The real coder, both ways, at every bit rate, from a stereo and a mono source.
 TEST(Mp3Lame, JedeBitrateHinUndZurueck) {
     if (!LameImPfad()) {
         GTEST_SKIP() << "lame fehlt";
@@ -162,29 +202,11 @@
     for (const auto& format : formate) {
         for (int kbps : Mp3Bitraten) {
             SCOPED_TRACE(std::to_string(format.rate) + " Hz, " + std::to_string(kbps) + " kbit/s");
-            TestOrdner ordner;
-            const auto spur = ordner.Pfad("Track001.wav");
-            const int frames = format.rate / 2;
-            WavSchreiben(spur, Sinus(frames, format.kanaele, 440, 8000, format.rate), format);
-            auto hin = Mp3Kodieren(spur, kbps, "lame");
-            ASSERT_EQ(hin.status, Mp3Status::Fertig) << hin.meldung;
-            EXPECT_EQ(hin.ziel, ordner.Pfad("Track001.mp3"));
-            EXPECT_TRUE(IstMp3MitTon(hin.ziel));
-            fs::rename(spur, ordner.Pfad("Quelle.wav"));
-
-            auto zurueck = Mp3Dekodieren(hin.ziel, "lame");
-            ASSERT_EQ(zurueck.status, Mp3Status::Fertig) << zurueck.meldung;
-            EXPECT_EQ(ordner.Dateien(),
-                      (std::vector<std::string>{"Quelle.wav", "Track001.mp3", "Track001.wav"}));
-            auto kopf = KopfLesen(spur);
-            ASSERT_TRUE(kopf);
-            const int rate = kopf->samplesProSekunde;
-            KanonischerKopfErwartet(spur, 16, rate, format.kanaele);
-            if (kbps >= 128) {
-                EXPECT_EQ(rate, format.rate);
-            }
-            const double sekunden = static_cast<double>(Frames(spur)) / rate;
-            EXPECT_NEAR(sekunden, 0.5, 2.0 * 1152 / rate);
+            const Rundweg weg(kbps);
+            const int frames = format.rate / 2; // half a second
+            WavSchreiben(weg.Spur(), Sinus(frames, format.kanaele, 440, 8000, format.rate), format);
+            ASSERT_NO_FATAL_FAILURE(weg.Hin());
+            ASSERT_NO_FATAL_FAILURE(weg.Zurueck(format, 0.5));
         }
     }
 }
@@ -223,18 +245,11 @@
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        TestOrdner ordner;
-        const auto spur = ordner.Pfad("Track001.wav");
-        DateiSchreiben(spur, fall.bytes);
-        auto hin = Mp3Kodieren(spur, 128, "lame");
-        ASSERT_EQ(hin.status, Mp3Status::Fertig) << hin.meldung;
-        EXPECT_EQ(DateiLesen(spur), fall.bytes);
-        EXPECT_EQ(ordner.Dateien(), (std::vector<std::string>{"Track001.mp3", "Track001.wav"}));
-        fs::rename(spur, ordner.Pfad("Quelle.wav"));
-        auto zurueck = Mp3Dekodieren(hin.ziel, "lame");
-        ASSERT_EQ(zurueck.status, Mp3Status::Fertig) << zurueck.meldung;
-        const double sekunden = static_cast<double>(Frames(spur)) / rate;
-        EXPECT_NEAR(sekunden, 1.0, 2.0 * 1152 / rate);
+        const Rundweg weg(128);
+        DateiSchreiben(weg.Spur(), fall.bytes);
+        ASSERT_NO_FATAL_FAILURE(weg.Hin());
+        EXPECT_EQ(DateiLesen(weg.Spur()), fall.bytes);
+        ASSERT_NO_FATAL_FAILURE(weg.Zurueck({16, rate, 2}, 1.0));
     }
 }
 
@@ -297,24 +312,22 @@
     if (!LameImPfad()) {
         GTEST_SKIP() << "lame fehlt";
     }
-    TestOrdner ordner;
-    const auto spur = ordner.Pfad("Track001.wav");
-    WavSchreiben(spur, Sinus(44100 * 3, 2, 440, 8000));
-    auto hin = Mp3Kodieren(spur, 128, "lame");
-    ASSERT_EQ(hin.status, Mp3Status::Fertig) << hin.meldung;
-    const std::string alt = DateiLesen(spur);
+    const Rundweg weg(128);
+    WavSchreiben(weg.Spur(), Sinus(44100 * 3, 2, 440, 8000));
+    ASSERT_NO_FATAL_FAILURE(weg.Hin());
+    const std::string alt = DateiLesen(weg.Spur());
     Mp3Ergebnis zurueck;
     {
         Dateigrenze grenze(200000);
-        zurueck = Mp3Dekodieren(hin.ziel, "lame");
+        zurueck = Mp3Dekodieren(weg.Mp3(), "lame");
     }
     EXPECT_EQ(zurueck.status, Mp3Status::Fehlgeschlagen);
     EXPECT_EQ(zurueck.meldung, "Die Datei Track001.wav konnte nicht gelesen oder geschrieben "
                                "werden.\nEs wurde nichts verändert.");
-    EXPECT_EQ(DateiLesen(spur), alt);
-    EXPECT_EQ(ordner.Dateien(), (std::vector<std::string>{"Track001.mp3", "Track001.wav"}));
-    // With room, the same decode goes through.
-    zurueck = Mp3Dekodieren(hin.ziel, "lame");
+    EXPECT_EQ(DateiLesen(weg.Spur()), alt);
+    EXPECT_EQ(weg.Ordner().Dateien(), (std::vector<std::string>{"Track001.mp3", "Track001.wav"}));
+    // With room, the same decode goes through, over the old WAV.
+    zurueck = Mp3Dekodieren(weg.Mp3(), "lame");
     EXPECT_EQ(zurueck.status, Mp3Status::Fertig) << zurueck.meldung;
 }
 
